Two WhatsApp inquiries dialog tests can pass without proving their point. The failed-reply test may count message loads before an unwanted reload reaches the server, and the failed-load test may see an error from the opening load instead of from Refresh. Both should catch those regressions reliably.

Both weaknesses are about timing. In the failed-reply test, the GET count is compared with 1 right after checks on the widgets' state, and nothing runs the event loop between those checks and the count. A reload started by the failure handling would be sent through the event loop, so the server would not have recorded it yet. If the dialog wrongly reloaded, the count would probably still read 1 at that moment and the test would pass. With a short pause followed by waitForReplies(), the same faulty dialog gives 2 and the comparison fails, while a correct dialog still gives 1.

In the failed-load test, the server's answer changes to 503 directly after the fixture is constructed, without waiting for the load that opening the dialog starts. If that first request is still unanswered, it can receive the 503 itself. The view then becomes error even if whatsAppRefresh does nothing, so the wait for View::error does not show which load failed. Once I wait for loaded() and check that the view is empty before changing the answer, the opening load is over. The error can then only come from the load that the click starts.

For the failed load I prefer checking the view to counting requests. An exact count would also tie the test to how the client treats a 503, which is not its subject. I open the dialog on an empty JSON object instead of an object with a "detail" text, because a successful answer that carries an error text is confusing. An object is not a list of messages, so it should lead to the empty view; listOfMaps in json_util.h gives an empty list for such a value.

For the failed reply, waitForReplies() alone returns at once when no request is running, so it would miss a reload that is only queued. The 20 ms pause gives such a reload time to start, and waitForReplies() then lets it finish. The pause costs little, and the expected count itself stays at 1.

@@ -283,7 +283,11 @@
         QVERIFY(w.dialog->selected());
         QVERIFY(!w.dialog->isSending());
         QVERIFY(w.child<QPlainTextEdit>("whatsAppReply")->isEnabled());
-        // Unlike a delivered reply, a failed one does not reload the messages.
+        // Unlike a delivered reply, a failed one does not reload the messages. A reload would reach
+        // the server only through the event loop, so it is given the time to do so; without the
+        // pause the count below could pass too early.
+        QTest::qWait(20);
+        QVERIFY(w.env.waitForReplies());
         QCOMPARE(w.env.server.count("GET", kMessages), 1);
     }
 
@@ -314,7 +318,12 @@
     }
 
     void failedLoadShowsTheErrorAndTryAgain() {
-        Inquiries w(Json{{"detail", "WhatsApp log unavailable"}});
+        // The load that comes with opening must be over before the server's answer changes.
+        // Otherwise that load could be the one that fails, and the error awaited below would say
+        // nothing about the refresh button.
+        Inquiries w(Json::object());
+        QVERIFY(w.loaded());
+        QCOMPARE(w.dialog->view(), WhatsAppInquiriesDialog::View::empty);
         w.env.server.on("GET", kMessages, FakeReply::json(Json{{"detail", "WhatsApp log unavailable"}}, 503));
         w.child<QPushButton>("whatsAppRefresh")->click();
         QVERIFY(waitUntil([&] { return w.dialog->view() == WhatsAppInquiriesDialog::View::error; }));
